The bonus tests in this file store the player's cash, diamonds and paid flags before the level loads. A level that paid the bonuses only as it starts would pass them, although a player normally reaches a threshold while driving. The diamond threshold is also checked at 100 but not just below it, and no case has exactly one of the two bonuses already paid. Please cover thresholds met in a running level, the value just under the diamond threshold, and each half-paid state, and check that the paid flags stay settled afterwards.

BonusTest takes a BonusCase, writes its four starting values to the store, calls load() and compares the diamonds and both flags. The comment on load() says that this is one frame, the first per-frame step. Every case therefore meets the bonus code in the same situation: the values are already in the store before the level exists.

That leaves out the situation that matters most in play. GamePlayScript documents its update() as handling the one-time cash and diamond bonuses on each frame, and the point of doing so per frame is that cash and diamonds change while the level runs. If the payment moved into start(), or ran only on the first update, the present cases would all still pass. A player who crosses 10,000 cash halfway through a level would then get nothing until the next one.

The second gap is in the numbers. The comment above the cases says that 9999 and 10000 pin the cash mark from both sides, and they do. The diamond mark has only its upper side: DiamondsAloneAtTheirMark starts at 100 and expects 110. The other cases compare that mark with 0, 10, 105 and 150 diamonds, so none of them sits just under 100.

A concrete value shows how loose that is. Suppose the diamond bonus were paid from 50 diamonds. AtTheCashMark goes from 0 to 10 and stays under 50, the case with 95 diamonds goes to 105 and then 115 as before, and the case with 100 still gives 110. Every present expectation holds. With a case that starts at 99 diamonds and no cash, the same wrong mark gives 109 where 99 is expected, and the test fails.

The third gap is the flags. The present cases start with both flags at 0 or both at 1. Code that used one flag for both bonuses when deciding whether to pay could slip past part of that. I want one case with cashup already 1 and diamondup 0, and one the other way round, so that each flag is shown to block its own bonus and leave the other alone.

For the timing I run every case both ways instead of writing a few separate mid-level tests. The expected result does not depend on when the values arrive: the same cash, diamonds and flags must lead to the same diamonds and flags. That makes timing a second parameter, and ::testing::Combine expresses exactly that. A boolean field in BonusCase would also work, but then each row would have to appear twice and the two copies could drift apart.

In the mid-level variant the store is first set to zero cash, zero diamonds and both flags unpaid, and the level loads and runs for one second. An ASSERT_EQ then confirms that the diamonds are still 0. Without it, a payment made too early could be overwritten by the case's own values and go unnoticed. Only after that do the case's values go into the store, followed by run(0.1f).

I use 0.1 seconds because the fixture runs frames of 1/50 s, so this is about five frames. Asking for exactly one frame by passing 0.02 would rest on how run() rounds, which I would rather not depend on. The cost is that the mid-level variant does not prove that the cash bonus and the diamond bonus are paid in the same frame. The variant that loads afterwards still proves it, since load() runs one frame before the comparison.

Taking CashBonusFeedsTheDiamondBonus as an example, the present test stores 12,000 cash and 95 diamonds, loads, and expects 115 with both flags set. That stays as it is. The new variant starts from 0 diamonds, still sees 0 after a second, stores 12,000 and 95, and expects 115 and both flags again. If the bonuses were paid only at the start, the second variant would read 95 and fail.

I also add two rows around the point where the cash bonus feeds the diamond bonus. With 10,000 cash and 90 diamonds the first payment lands on exactly 100, so the second follows and the result is 110 with both flags set. With 89 diamonds the first payment gives 99, the second is not due, and diamondup stays 0. The existing row with 95 overshoots the mark, so it cannot tell whether the comparison after a cash payment is inclusive.

At the end of the test there is a further second of frames, after which only the diamonds are compared again. I check both flags there as well. The flags are what prevents a second payment, and a later frame that cleared or wrongly set one would be a defect even if the diamond count happened to be right at that moment.

The parameterised cases still set all four values at once, so I want one test that follows a single level through a sequence. It starts at 9999 cash and 89 diamonds, where nothing is due. Raising cash to 10,000 gives 99 diamonds and only cashup. Raising the diamonds to 100 gives 110 and diamondup. Then both balances drop below their marks and return to them, and the diamonds must stay at 100. That last part shows that the flags, and not the balance having stayed high, hold back a repeat. It also compares diamondText after each payment.

The case names need some care. The name generator returns the name of the row, and with two timings each row would otherwise produce the same name twice, which the test library rejects. I keep the plain name for the variant that stores the values before loading and append MidLevel to the other, so a filter that selects an existing name still finds the same test. The generator has no comma outside parentheses, because the instantiation macro would split its arguments there.

The comment on BonusCase says that its values are those before the level's first frame, which stops being true, so it has to describe both timings. The parameter becomes a std::tuple, so <tuple> is included directly. Nothing outside the tests changes. The one assumption I make is that the per-frame step reads the store afresh each time, which its documentation and the stored paid flags both suggest, and the mid-level cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // Level start: settings, flags, caption, tail light, the countdown, and the per-frame bonuses.
 #include <string>
+#include <tuple>
 
 #include "engine/application/Application.h"
 #include "engine/core/Log.h"
@@ -111,8 +112,8 @@
     EXPECT_FALSE(gp->Starttext->gameObject().activeSelf());
 }
 
-// Cash, diamonds and the two paid flags before the level's first frame, and the diamonds and flags
-// expected after it.
+// Cash, diamonds and the two paid flags as the per-frame step finds them, and the diamonds and
+// flags expected once it has run. The result is the same whenever the values reach the store.
 struct BonusCase {
     const char* name;
     int gameScore;
@@ -124,18 +125,37 @@
     int diamondupAfter;
 };
 
-class BonusTest : public LevelFixture, public ::testing::WithParamInterface<BonusCase> {};
+// When a case's values reach the store: before the level is built, or while it is being played.
+enum class BonusTiming { BeforeLoad, MidLevel };
+
+class BonusTest : public LevelFixture,
+                  public ::testing::WithParamInterface<std::tuple<BonusCase, BonusTiming>> {
+protected:
+    void storeBalance(int gameScore, int diamonds, int cashup, int diamondup) {
+        store().setInt(keys::GameScore, gameScore);
+        store().setInt(keys::Diamonds, diamonds);
+        store().setInt(keys::cashup, cashup);
+        store().setInt(keys::diamondup, diamondup);
+    }
+};
 
 // Each bonus adds 10 diamonds, at 10,000 cash and at 100 diamonds, and both marks are inclusive.
 // The cash bonus is handled first and can trigger the other in the same frame: 95 + 10 = 105
 // reaches 100, so 10 more make 115 and both flags are set.
 TEST_P(BonusTest, EachOneTimeBonusIsPaidOnceWhenItsThresholdIsMet) {
-    const BonusCase& c = GetParam();
-    store().setInt(keys::GameScore, c.gameScore);
-    store().setInt(keys::Diamonds, c.diamonds);
-    store().setInt(keys::cashup, c.cashup);
-    store().setInt(keys::diamondup, c.diamondup);
-    load();  // one frame: the first per-frame step
+    const auto& [c, timing] = GetParam();
+    if (timing == BonusTiming::MidLevel) {
+        // A second of play with nothing due, so that a payment can come only from a later frame.
+        storeBalance(0, 0, 0, 0);
+        load();
+        run(1.0f);
+        ASSERT_EQ(stored(keys::Diamonds), 0) << "nothing is due yet";
+        storeBalance(c.gameScore, c.diamonds, c.cashup, c.diamondup);
+        run(0.1f);
+    } else {
+        storeBalance(c.gameScore, c.diamonds, c.cashup, c.diamondup);
+        load();  // one frame: the first per-frame step
+    }
     EXPECT_EQ(stored(keys::Diamonds), c.diamondsAfter);
     EXPECT_EQ(stored(keys::cashup), c.cashupAfter);
     EXPECT_EQ(stored(keys::diamondup), c.diamondupAfter);
@@ -147,18 +167,67 @@
     // Fifty more frames with the thresholds still met: the flags must hold back a second payment.
     run(1.0f);
     EXPECT_EQ(stored(keys::Diamonds), c.diamondsAfter) << "paid once";
-}
-
-// 9999 and 10000 pin the cash mark from both sides. With both flags already set, 12,000 cash and
-// 150 diamonds pay nothing.
+    EXPECT_EQ(stored(keys::cashup), c.cashupAfter) << "the cash flag stays as it was";
+    EXPECT_EQ(stored(keys::diamondup), c.diamondupAfter) << "the diamond flag stays as it was";
+}
+
+// 9999 and 10000 pin the cash mark from both sides, 99 and 100 the diamond mark. A cash bonus that
+// starts from 90 diamonds lands on the diamond mark, and one that starts from 89 stops just below
+// it. With one flag already set only the other bonus is paid; with both set, 12,000 cash and 150
+// diamonds pay nothing. Every case runs with both timings.
 INSTANTIATE_TEST_SUITE_P(
     Bonuses, BonusTest,
-    ::testing::Values(BonusCase{"JustBelowTheCashMark", 9999, 0, 0, 0, 0, 0, 0},
-                      BonusCase{"AtTheCashMark", 10000, 0, 0, 0, 10, 1, 0},
-                      BonusCase{"CashBonusFeedsTheDiamondBonus", 12000, 95, 0, 0, 115, 1, 1},
-                      BonusCase{"BothPaidBefore", 12000, 150, 1, 1, 150, 1, 1},
-                      BonusCase{"DiamondsAloneAtTheirMark", 0, 100, 0, 0, 110, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BonusCase{"JustBelowTheCashMark", 9999, 0, 0, 0, 0, 0, 0},
+                          BonusCase{"AtTheCashMark", 10000, 0, 0, 0, 10, 1, 0},
+                          BonusCase{"CashBonusFeedsTheDiamondBonus", 12000, 95, 0, 0, 115, 1, 1},
+                          BonusCase{"CashBonusLandsOnTheDiamondMark", 10000, 90, 0, 0, 110, 1, 1},
+                          BonusCase{"CashBonusStopsBelowTheDiamondMark", 10000, 89, 0, 0, 99, 1, 0},
+                          BonusCase{"OnlyCashPaidBefore", 12000, 100, 1, 0, 110, 1, 1},
+                          BonusCase{"OnlyDiamondsPaidBefore", 12000, 150, 0, 1, 160, 1, 1},
+                          BonusCase{"BothPaidBefore", 12000, 150, 1, 1, 150, 1, 1},
+                          BonusCase{"JustBelowTheDiamondMark", 0, 99, 0, 0, 99, 0, 0},
+                          BonusCase{"DiamondsAloneAtTheirMark", 0, 100, 0, 0, 110, 0, 1}),
+        ::testing::Values(BonusTiming::BeforeLoad, BonusTiming::MidLevel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == BonusTiming::MidLevel ? "MidLevel" : "");
+    });
+
+// One level in which the marks are met one after the other: the last unit of cash pays the first
+// bonus and one more diamond the second.
+TEST_F(LevelFixture, BonusesMetInTurnDuringTheLevelArePaidOnceEach) {
+    store().setInt(keys::GameScore, 9999);
+    store().setInt(keys::Diamonds, 89);
+    store().setInt(keys::cashup, 0);
+    store().setInt(keys::diamondup, 0);
+    load();
+    EXPECT_EQ(stored(keys::Diamonds), 89);
+
+    store().setInt(keys::GameScore, 10000);
+    run(0.1f);
+    EXPECT_EQ(stored(keys::Diamonds), 99);
+    EXPECT_EQ(stored(keys::cashup), 1);
+    EXPECT_EQ(stored(keys::diamondup), 0);
+    EXPECT_EQ(text(gp->diamondText), "99");
+
+    store().setInt(keys::Diamonds, 100);
+    run(0.1f);
+    EXPECT_EQ(stored(keys::Diamonds), 110);
+    EXPECT_EQ(stored(keys::cashup), 1);
+    EXPECT_EQ(stored(keys::diamondup), 1);
+    EXPECT_EQ(text(gp->diamondText), "110");
+
+    // Falling below both marks and meeting them again pays nothing more.
+    store().setInt(keys::GameScore, 0);
+    store().setInt(keys::Diamonds, 50);
+    run(0.1f);
+    EXPECT_EQ(stored(keys::Diamonds), 50);
+    store().setInt(keys::GameScore, 10000);
+    store().setInt(keys::Diamonds, 100);
+    run(0.1f);
+    EXPECT_EQ(stored(keys::Diamonds), 100);
+}
 
 }  // namespace
 }  // namespace flow_test
